Servers that start together on one PostgreSQL database take turns when the schema needs work, but servers that start together on one SQLite file do not. If the file still holds schema version 1, both can read that version, and one is then refused the write lock at once and reports a failed migration, although the other brings the database up to date. A SQLite server should wait for its turn, within the connection's busy timeout, and accept an upgrade finished meanwhile. A SQLite file that needs no upgrade must still open without the write lock.

The problem is in how migrate opens its transaction. It calls database.transaction() for both kinds of database, and Qt's SQLite driver turns that into a plain BEGIN. In SQLite a plain BEGIN is deferred: it takes no lock, the first read takes a read lock, and the first write tries to take the write lock. PostgreSQL gets an advisory lock straight after the transaction begins, and the comment there says why. SQLite gets nothing comparable.

On a file at version 1, the schema_version table already exists, so CREATE TABLE IF NOT EXISTS writes nothing. The SELECT then reads the version, and the transaction keeps its read lock because it is still open. Only the first statement of the upgrade step asks for the write lock. SQLite does not call the busy handler for a transaction that already holds a read lock and now wants to write, because two such transactions could wait for each other forever. It returns SQLITE_BUSY at once, so the driver's busy timeout does not help.

Take servers A and B on one file at version 1. Under the present lines both begin, both read 1, and both decide that step 2 is due. A gets the write lock first. B's first writing statement is refused immediately, B rolls back and migrate returns Readiness::Failed with a text about a locked database. Nothing is wrong with the file, and A goes on to commit version 2. B has merely lost a race that it should have waited out.

The cure is to ask for the write lock before reading anything inside the transaction. BEGIN IMMEDIATE does that, and since the transaction holds no lock yet, SQLite does call the busy handler. B then waits until A has committed, as long as the connection's busy timeout allows. Qt's driver sets such a timeout by default. If the wait runs out, run puts the driver's text into *problem and migrate returns Failed. No transaction is open at that point, so there is nothing to roll back.

With that in place, the same race ends differently. A begins immediately, reads 1, upgrades and commits 2. B waits in BEGIN IMMEDIATE, then reads 2 inside its own transaction, takes the existing version == CurrentVersion branch and returns Ready. What matters is that the version which decides about the upgrade is read after the lock is held. A number read before the wait may be out of date by the time the wait ends.

Using BEGIN IMMEDIATE on every start would be simpler, but it would cost something that works today. A file already at version 2 is only read by migrate, and in SQLite a reader can work beside a connection that holds the write lock but is not yet committing. If every start asked for that lock, a server opening an up-to-date file would queue behind any writer and could even fail when the timeout ran out. So I want a look at the version first, outside any transaction, and the lock only when that look does not settle the matter.

That look has three outcomes. Version 2 gives Ready without a transaction. A version above CurrentVersion, say 3, gives TooNew with the same message as now, which also suits the rule in the header that a database written by a later server must not be touched. Anything else goes on to BEGIN IMMEDIATE. A fresh file has no schema_version table, so the look fails there. That is expected, so its error text goes into a local string and not into *problem, where it would otherwise remain after a successful migration. If the file really is unreadable, the locked path meets the fault again and reports it.

I considered retrying the whole migration after a busy error instead. That would mean recognising SQLite's error code among other driver errors, choosing a number of attempts and a pause, and repeating steps that had already been rolled back. SQLite already provides waiting through the busy timeout, so asking for the lock at the right moment is both smaller and easier to reason about.

Because the version is now read in two places, the reading belongs in one helper. It returns the version together with whether a row exists, since the later choice between UPDATE and INSERT depends on the row and not on the number. The read.finish() call gains a second purpose there. Outside a transaction, an unfinished SELECT would keep the read lock, and BEGIN IMMEDIATE would then be back in the situation where SQLite refuses to wait. The TooNew message is also needed twice, so it moves into a small function and its wording stays as it is.

PostgreSQL keeps its path: database.transaction(), then the advisory lock, then the table and the version. The lock is taken before the read there, so that order is already right. The commits and rollbacks go through database.commit() and database.rollback() as before. On SQLite, Qt's driver simply executes COMMIT and ROLLBACK, so both work for a transaction that was opened by a statement of our own.

The caller in server/store_connection.cpp passes the open database, address.kind and &problem_, and takes back a Readiness, and none of that changes. It may notice that a start on an old SQLite file can now take as long as another server's upgrade. I think that is the right exchange for a failure that has no lasting cause.

A test should use two connections to one file at version 1. One of them holds the write lock while it moves the file to version 2, and migrate runs on the other from a second thread; the expected result is Ready, with version 2 recorded once. A second test should hold BEGIN IMMEDIATE on one connection to a version 2 file and check that migrate on the other still answers Ready. With version 3 recorded, the same arrangement should give TooNew. Finally, an empty file should still end at version 2 with *problem left empty, which pins down that the failed first look does not leak its text.

@@ -6,6 +6,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -71,6 +73,29 @@
     return false;
 }
 
+// What schema_version holds. A database without a row is read as version 0, so every step runs.
+struct Recorded {
+    int version = 0;
+    bool numbered = false; // whether a row exists
+};
+
+// Nothing, with the driver's error text in *problem, when the table is missing or unreadable.
+std::optional<Recorded> readRecorded(QSqlDatabase &database, QString *problem) {
+    QSqlQuery read(database);
+    if (!read.exec(QStringLiteral("SELECT version FROM schema_version"))) {
+        *problem = read.lastError().text();
+        return std::nullopt;
+    }
+    Recorded recorded;
+    recorded.numbered = read.next();
+    if (recorded.numbered)
+        recorded.version = read.value(0).toInt();
+    // Releases the result set before the next statements run on the same connection. Outside a
+    // transaction this also gives up SQLite's read lock.
+    read.finish();
+    return recorded;
+}
+
 // Rolls back everything since the transaction began, including steps already run, so a failed
 // upgrade leaves the previous version in place.
 Schema::Readiness failed(QSqlDatabase &database) {
@@ -78,10 +103,30 @@
     return Schema::Readiness::Failed;
 }
 
+Schema::Readiness tooNew(int version, QString *problem) {
+    *problem = QStringLiteral("the database holds schema version %1; this server knows up to %2")
+                   .arg(version)
+                   .arg(Schema::CurrentVersion);
+    return Schema::Readiness::TooNew;
+}
+
 } // namespace
 
 Schema::Readiness Schema::migrate(QSqlDatabase &database, DatabaseAddress::Kind kind, QString *problem) {
-    if (!database.transaction()) {
+    if (kind == DatabaseAddress::Kind::SQLite) {
+        // A file with nothing to upgrade is recognised without asking for the write lock. A new
+        // file has no schema_version yet, so the error text of this first look is dropped.
+        QString unread;
+        const std::optional<Recorded> seen = readRecorded(database, &unread);
+        if (seen && seen->version == CurrentVersion)
+            return Readiness::Ready;
+        if (seen && seen->version > CurrentVersion)
+            return tooNew(seen->version, problem);
+        // Servers starting together on one file take turns here. The write lock has to come before
+        // any read: SQLite does not let a transaction that has already read wait for it.
+        if (!run(database, QStringLiteral("BEGIN IMMEDIATE"), problem))
+            return Readiness::Failed;
+    } else if (!database.transaction()) {
         *problem = database.lastError().text();
         return Readiness::Failed;
     }
@@ -93,24 +138,16 @@
     if (!run(database, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"), problem))
         return failed(database);
 
-    QSqlQuery read(database);
-    if (!read.exec(QStringLiteral("SELECT version FROM schema_version"))) {
-        *problem = read.lastError().text();
+    // Only the version read under the lock counts: another server may have upgraded the database
+    // while this one waited. Whether a row exists also picks UPDATE or INSERT below.
+    const std::optional<Recorded> recorded = readRecorded(database, problem);
+    if (!recorded)
         return failed(database);
-    }
-    // A database without a row is read as version 0, so every step runs. Whether a row exists also
-    // picks UPDATE or INSERT below.
-    const bool numbered = read.next();
-    const int version = numbered ? read.value(0).toInt() : 0;
-    // Releases the result set before the next statements run on the same connection.
-    read.finish();
+    const int version = recorded->version;
 
     if (version > CurrentVersion) {
-        *problem = QStringLiteral("the database holds schema version %1; this server knows up to %2")
-                       .arg(version)
-                       .arg(CurrentVersion);
         database.rollback();
-        return Readiness::TooNew;
+        return tooNew(version, problem);
     }
     if (version == CurrentVersion)
         return database.commit() ? Readiness::Ready : failed(database);
@@ -125,8 +162,8 @@
         }
     }
     QSqlQuery write(database);
-    write.prepare(numbered ? QStringLiteral("UPDATE schema_version SET version = ?")
-                           : QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
+    write.prepare(recorded->numbered ? QStringLiteral("UPDATE schema_version SET version = ?")
+                                     : QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
     write.addBindValue(CurrentVersion);
     if (!write.exec()) {
         *problem = write.lastError().text();
